When extraction reports success, the unzip fuzz target checks only the files that the extractor lists. A file written into the destination but left off the list goes unnoticed. A reported success should also require that every file in the destination is listed, because callers rely on that list.

After a successful extraction, the target loops over `files` and passes each path to `CheckExtractedFile`. Every check therefore starts from the list, and nothing compares the list with what is actually in the destination. `CheckNothingOutsideTheDestination` does not fill the gap, since it is about paths elsewhere. Yet `Unzip::ExtractZipFiles` promises to append each extracted file's path to `extractedFiles`, so an incomplete list breaks its contract just as a wrong entry does.

Take an archive with the entries `a.txt` and `b.txt`, and suppose the extractor writes both, returns true and lists only `a.txt`. Today the loop examines `a.txt`, finds it correct and the run passes. With the new check, the walk of the destination reaches `b.txt`, does not find it among the listed paths, and stops with "extracted but not listed" and its path. I prefer this to comparing the number of listed files with the number of entries: folder entries and repeated names would make such a count unreliable, and it could not say which file is missing.

The two sides may spell the same path differently. A listed path is the destination, a slash and the entry name, so an entry named `./a.txt` is listed with the `./` still in it, while the directory iterator gives the plain path. I therefore apply `lexically_normal` to the listed paths before comparing; without it, a correct extraction of that entry would be reported as broken. Names listed twice collapse in the set, which is harmless because the question is only whether a file is listed at all.

Folders have to be exempt, because the contract speaks of files and parent folders probably appear without entries of their own. I use `symlink_status` so that a symbolic link to a folder does not count as a folder. The check belongs after the existing loop, so that a malformed listed name is still reported by the more specific check first. It must also stay inside the `extracted` branch: a failed extraction may leave partial output, and the contract does not say that such output is listed. The comment that states what the target guarantees needs the new promise too.

@@ -3,7 +3,8 @@
 //  - nothing exists anywhere in that world that was not there before, except below the
 //    destination;
 //  - a reported success means every listed file lies in the destination and holds the
-//    size and CRC-32 that the archive records for one of its entries.
+//    size and CRC-32 that the archive records for one of its entries;
+//  - a reported success also means every file in the destination is listed.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -142,6 +143,19 @@
         "extracted file differs from every entry of the archive: " + path.string());
 }
 
+// The other way round: whatever lies in the destination, folders aside, has been listed.
+void CheckEveryFileIsListed(const std::vector<std::wstring>& files) {
+  std::set<fs::path> listed;
+  for (const std::wstring& file : files) {
+    // An entry name may hold "." or doubled slashes; the walk below gives plain paths.
+    listed.insert(fs::path(Utf8(file)).lexically_normal());
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kDestination)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    Check(listed.count(entry.path()) != 0, "extracted but not listed: " + entry.path().string());
+  }
+}
+
 void Prepare() {
   std::error_code ignored;
   fs::remove_all(kTop, ignored);
@@ -177,6 +191,7 @@
   if (extracted) {
     const auto recorded = RecordedFiles(data, size);
     for (const std::wstring& file : files) CheckExtractedFile(file, recorded);
+    CheckEveryFileIsListed(files);
   }
   return 0;
 }
